When the soak finds a lost change, its description on standard error leaves the reader to work out why the change counts as lost. It also never says whether the content survives with someone else or which change left what the host has now. Each lost change should state its reason, the change behind the host's present state, and the folders and backed-up copies of the file that still have the content (for a deletion, the content it removed). A closing summary should group the losses by reason and kind. Which changes count as lost must stay the same, and a run without losses should print nothing new.

The check decides on a loss in `judge`, which fills a `Verdict` of booleans, and `safe()` is true when any of them is. When none is, `count_lost` adds one to `lost` and calls `describe_lost`, but the verdict itself is thrown away: the loop calls `judge(...).safe()` on a temporary. The description therefore starts again from the raw facts, and the person reading it has to run the rules of `judge` in their head to learn which ground almost held.

Those near misses matter, because they point at different faults. A save by an editor that has a backed-up copy but no note is a fault in telling the person. A save with a note but no copy is a fault in the backup. A save that is still in the maker's folder without a note of being held back is a change that is stuck there. Today `backed_up` merges the copy and the note into one boolean, and `held` merges the content in the folder with its note, so even a retained `Verdict` could not tell these apart.

So I extend `Verdict` with the single facts: `copied`, `in_folder`, `named` and `undone`. They are deliberately not part of `safe()`. `backed_up` becomes `copied` together with the same condition on the note or on `EditKind::InPlace`, and `held` becomes `in_folder` together with the same search for a held-back note. Each combined value is the same logical product as before, so the set of lost changes cannot move. That is the property I care about most, since the return value of `count_lost` goes straight into the soak's lost figure, together with the losses of the two kinds of judged work.

Two small helpers keep this readable. `content_at` gives the hash at a path in a `Tree`, or none, which `judge` spells out by hand for the host today. `has_copy` says whether a list of backed-up copies contains a content. The search with `std::find` stands three times in the present code, once comparing against the optional itself and twice against the dereferenced value. With no content `has_copy` is false, which is also what the host's branch gives now, because an empty optional equals no hash.

The reason is then one sentence chosen by `loss_reason`. For an editor's save the order is: still in the maker's folder, then copied, then named by a note, then nothing at all. I put the folder first because it is the strongest fact: the content is still in front of the person who made it. If a save is lost although it is copied, the missing piece must be the note, because a copy with a note would have made it safe. The sentence can therefore say so without checking again.

Deletions need their own wording, since they have no content to back up. A lost deletion means that `final` is false while `edit.after` is empty, so the host does have a file at the path. `undone` separates the two cases: either the host has exactly the content that the deletion removed, or it has some other content. The first suggests that the deletion never took effect or was reversed, and the second that someone else's file arrived. A change by the host's program gets a sentence of its own too, because the host has no notes and only a missing copy can explain its loss.

Take an editor 1 that saves `data/f3.txt` at 12.0 s, where the maker's backup folder ends up with two copies of the file, one of them this save, and no note names the file afterwards. Under the present lines `noted` is false, so `backed_up` is false and the change is lost. The report says "kept: 2 backed-up copies of the file, one of them this change", and the reader has to combine that with the line about missing notes. Under the new lines `copied` is true and `backed_up` is still false, so the change is still counted. The report now also says "why: backed up by its maker, with no note naming the file", and the kept line reads as before.

The second gap is where the content went. The present description looks for the lost content only in the maker's own backed-up copies. The line that begins with "now:" shows what each folder has at the same path, but only by label. If the content sits under another name after a move, or in another editor's backups, nothing says so. `places_of` searches the host's tree and every editor's tree under any path, and everyone's backed-up copies of the file at its own path. It compares hashes and not labels, because the hash is what the verdict rests on.

I considered searching the backups under every path as well, but `backups` works per path, and walking whole backup folders for each loss would be a different and much slower operation. The text shown when nothing is found therefore speaks of backed-up copies "of the file", so that it doesn't claim more than was searched. The reads go through the existing map in `Snapshot`, so several losses of one file read each backup folder once. The reference `copies` in `describe_lost` stays valid when that map grows, because inserting into a `std::map` moves no elements.

For a deletion the useful question is who still has what it removed, since any of them may have brought it back. I therefore search for `edit.replaced.before` in that case and label the line differently. If that is empty as well, there is nothing to look for and the line is left out. The list is capped at 6 places with a count of the rest, because content that has reached many folders would otherwise give a very long line.

The third gap is the winner. The neighbouring changes are chosen by time, and only up to `shown_neighbours` on each side, which is 3. On a busy file the change whose content the host finally has can lie far beyond them. `describe_host` finds the latest change that left exactly the host's present content and prints it through `describe_change`, which also says what it was made over. Because `changes` is sorted oldest first, the last match in the loop is the latest. If the host has no file, an empty content matches the last deletion. If nothing matches, as would probably be so for a file from before the run, the line says that no recorded change left it.

Finally, a run with many losses needs an overview. `Tally` counts the lost changes, the files they belong to, and for each reason the number of changes by `EditKind`. Suppose two files lose three changes, two churn saves backed up without a note and one burst save that is gone entirely. Today the reader sees three separate blocks. With the tally, the report closes with "lost changes: 3, in files: 2" and then one line for each of the two reasons, with the kinds counted. It is printed only when at least one change is lost, so a clean run prints exactly what it prints today.

I thought about making the reason an enum, but it is needed only as text, both beside the change and as the key of the tally, so a plain sentence returned by one function is enough. Using the same function in both places keeps the summary's wording identical to that of the blocks above it. All of this stays in the anonymous namespace, and the signature of `count_lost` doesn't change.

A test should pin down that the count is the same for every combination of copy, note and content in the folder, with an in-place save that is copied but unnoted still safe. Beyond that, it is worth building one loss for each reason and checking its sentence: a save copied without a note, a save noted without a copy, a save still in its maker's folder, and a deletion whose content the host still has. A lost save whose content survives only under another path should name that path, and a run without losses should print no summary.

@@ -19,6 +19,8 @@
 
 /// Changes of a file shown before and after a lost one.
 constexpr std::size_t shown_neighbours = 3;
+/// Places that still have a lost content named beside it; the rest are counted.
+constexpr std::size_t shown_places = 6;
 
 bool path_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
@@ -48,6 +50,17 @@
     at->second = backups_of(root / backup_folder_name, path);
   }
   return at->second;
+}
+
+// The content at `path` in a folder; none when there is no file.
+Held content_at(const Tree& tree, const std::string& path) {
+  auto found = tree.find(path);
+  return found == tree.end() ? Held() : Held(found->second.hash);
+}
+
+// Whether one of the backed-up copies is `content`; never so without a content.
+bool has_copy(const std::vector<Hash32>& copies, const Held& content) {
+  return content && std::find(copies.begin(), copies.end(), *content) != copies.end();
 }
 
 Snapshot take_snapshot(Run& run) {
@@ -113,6 +126,10 @@
 struct Verdict {
   bool replaced = false, final = false, backed_up = false, held = false, noted = false;
   bool own_gone = false;
+  // Facts that make nothing safe by themselves but explain a loss: a backed-up copy of the
+  // change, the change still in its maker's folder, a note of the maker naming the file after
+  // it, and the content a deletion removed being what the host has.
+  bool copied = false, in_folder = false, named = false, undone = false;
   bool safe() const { return replaced || final || backed_up || held || noted || own_gone; }
 };
 
@@ -138,13 +155,13 @@
   for (const Edit* later : changes) {
     if (later->at > edit.at && later->replaced.before == edit.after) verdict.replaced = true;
   }
-  auto host = snapshot.host.find(edit.path);
-  const Held host_content = host == snapshot.host.end() ? Held() : Held(host->second.hash);
+  const Held host_content = content_at(snapshot.host, edit.path);
   verdict.final = host_content == edit.after;
+  verdict.undone = !edit.after && host_content && host_content == edit.replaced.before;
   if (edit.maker == host_maker) {
     // The relay backs up every file an upload or deletion replaces; the host has no notes.
-    const auto& copies = backups(run, snapshot, host_maker, edit.path);
-    verdict.backed_up = std::find(copies.begin(), copies.end(), edit.after) != copies.end();
+    verdict.copied = has_copy(backups(run, snapshot, host_maker, edit.path), edit.after);
+    verdict.backed_up = verdict.copied;
     return verdict;
   }
   const Final& final = snapshot.editors[static_cast<std::size_t>(edit.maker)];
@@ -155,13 +172,14 @@
     return verdict;
   }
   const auto& copies = backups(run, snapshot, edit.maker, edit.path);
+  verdict.named = noted;
+  verdict.copied = has_copy(copies, edit.after);
   // A save written in place is safe once it is whole somewhere: a file a placement took out while
   // it was written is backed up by that rename, which may come before the last piece.
-  verdict.backed_up = (noted || edit.kind == EditKind::InPlace) &&
-                      std::find(copies.begin(), copies.end(), *edit.after) != copies.end();
-  auto mine = final.tree.find(edit.path);
-  verdict.held = mine != final.tree.end() && mine->second.hash == *edit.after &&
-                 !notes_naming(final, edit.path, edit.at, true).empty();
+  verdict.backed_up = verdict.copied && (noted || edit.kind == EditKind::InPlace);
+  verdict.in_folder = content_at(final.tree, edit.path) == edit.after;
+  verdict.held =
+      verdict.in_folder && !notes_naming(final, edit.path, edit.at, true).empty();
   return verdict;
 }
 
@@ -176,9 +194,71 @@
                over_text(edit).c_str());
 }
 
-// Tells the one who looks into a loss what happened to the change.
+// Why a change that isn't safe is lost, by what came nearest to keeping it.
+const char* loss_reason(const Edit& edit, const Verdict& verdict) {
+  if (!edit.after) {
+    return verdict.undone ? "the host has the deleted content"
+                          : "the host has another content at the deleted path";
+  }
+  if (edit.maker == host_maker) return "the host has no backed-up copy of it";
+  if (verdict.in_folder) return "still in its maker's folder, with no note that it was held back";
+  // With a note the copy would have made it safe.
+  if (verdict.copied) return "backed up by its maker, with no note naming the file";
+  if (verdict.named) return "named by a note of its maker, with no backed-up copy";
+  return "gone from its maker's folder, with no backed-up copy and no note";
+}
+
+// Where `content` still is: in the host's folder and the editors', under whatever path, and in
+// the backed-up copies that any of them has of the file at `path`.
+std::vector<std::string> places_of(const Run& run, Snapshot& snapshot, const std::string& path,
+                                   const Hash32& content) {
+  std::vector<std::string> places;
+  const auto search = [&](int owner, const Tree& tree) {
+    const std::string name = owner == host_maker ? "the host" : maker_name(owner);
+    for (const auto& [held_at, file] : tree) {
+      if (file.hash == content) places.push_back(name + " at " + held_at);
+    }
+    if (has_copy(backups(run, snapshot, owner, path), content)) {
+      places.push_back(name + " in its backups");
+    }
+  };
+  search(host_maker, snapshot.host);
+  for (std::size_t i = 0; i < snapshot.editors.size(); ++i) {
+    search(static_cast<int>(i), snapshot.editors[i].tree);
+  }
+  return places;
+}
+
+void describe_places(const char* what, const std::vector<std::string>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size() && i < shown_places; ++i) {
+    text += (i == 0 ? "" : ", ") + places[i];
+  }
+  if (places.size() > shown_places) {
+    text += " and " + std::to_string(places.size() - shown_places) + " more";
+  }
+  if (places.empty()) text = "nobody, in no folder and no backed-up copy of the file";
+  std::fprintf(stderr, "  %s: %s\n", what, text.c_str());
+}
+
+// Tells which change, the latest if several did, left what the host has at `path` now.
+void describe_host(const Run& run, const Snapshot& snapshot, const std::string& path,
+                   const std::vector<const Edit*>& changes) {
+  const Held content = content_at(snapshot.host, path);
+  const Edit* source = nullptr;
+  for (const Edit* edit : changes) {
+    if (edit->after == content) source = edit;
+  }
+  if (source) {
+    describe_change(run, "host's", *source);
+  } else {
+    std::fprintf(stderr, "  host's: no recorded change left what the host has\n");
+  }
+}
+
+// Tells the one who looks into a loss what happened to the change, and why it counts as lost.
 void describe_lost(const Run& run, Snapshot& snapshot, const Edit& edit,
-                   const std::vector<const Edit*>& changes) {
+                   const std::vector<const Edit*>& changes, const Verdict& verdict) {
   std::fprintf(stderr, "lost: %s %s %s at %.1f s (%s): \"%s\", made over %s\n",
                maker_name(edit.maker).c_str(), edit.after ? "saved" : "deleted", edit.path.c_str(),
                seconds_at(run, edit.at), kind_name(edit.kind), edit.label.c_str(),
@@ -187,7 +267,9 @@
   for (std::size_t i = 0; i < snapshot.editors.size(); ++i) {
     now += "; editor " + std::to_string(i) + " " + held_text(snapshot.editors[i].tree, edit.path);
   }
+  std::fprintf(stderr, "  why: %s\n", loss_reason(edit, verdict));
   std::fprintf(stderr, "%s\n", now.c_str());
+  describe_host(run, snapshot, edit.path, changes);
   // The changes of the file around it, by when they were made.
   std::vector<const Edit*> before, after;
   for (const Edit* other : changes) {
@@ -199,10 +281,14 @@
   for (std::size_t i = skipped; i < before.size(); ++i) describe_change(run, "before", *before[i]);
   for (const Edit* later : after) describe_change(run, "then", *later);
   const auto& copies = backups(run, snapshot, edit.maker, edit.path);
-  const bool kept =
-      edit.after && std::find(copies.begin(), copies.end(), *edit.after) != copies.end();
   std::fprintf(stderr, "  kept: %zu backed-up copies of the file, %s\n", copies.size(),
-               kept ? "one of them this change" : "none of them this change");
+               verdict.copied ? "one of them this change" : "none of them this change");
+  // Whoever still has what a deletion removed may have brought it back.
+  const Held& sought = edit.after ? edit.after : edit.replaced.before;
+  if (sought) {
+    describe_places(edit.after ? "still with" : "deleted content with",
+                    places_of(run, snapshot, edit.path, *sought));
+  }
   if (edit.maker == host_maker) return;
   const auto notes =
       notes_naming(snapshot.editors[static_cast<std::size_t>(edit.maker)], edit.path, edit.at);
@@ -211,6 +297,28 @@
                  note->message.c_str());
   }
   if (notes.empty()) std::fprintf(stderr, "  no note of the maker names the file after it\n");
+}
+
+// The losses of a run, for the summary that closes their descriptions.
+struct Tally {
+  std::size_t changes = 0;
+  std::size_t files = 0;  ///< files with at least one lost change
+  /// The lost changes of each reason, counted by their kind.
+  std::map<std::string, std::map<EditKind, std::size_t>> reasons;
+};
+
+void describe_tally(const Tally& tally) {
+  std::fprintf(stderr, "lost changes: %zu, in files: %zu\n", tally.changes, tally.files);
+  for (const auto& [reason, kinds] : tally.reasons) {
+    std::size_t count = 0;
+    std::string by_kind;
+    for (const auto& [kind, number] : kinds) {
+      count += number;
+      if (!by_kind.empty()) by_kind += ", ";
+      by_kind += std::string(kind_name(kind)) + ": " + std::to_string(number);
+    }
+    std::fprintf(stderr, "  %zu %s (%s)\n", count, reason.c_str(), by_kind.c_str());
+  }
 }
 
 }  // namespace
@@ -292,17 +400,22 @@
   Snapshot snapshot = take_snapshot(run);
   std::lock_guard lock(run.log.mutex);
   const auto by_path = changes_by_path(run.log.edits);
-  std::size_t lost = 0;
+  Tally tally;
   for (const auto& [path, changes] : by_path) {
+    const std::size_t lost_before = tally.changes;
     for (const Edit* edit : changes) {
       // Work done in order must stand whatever is noted: check_work judges it.
       if (edit->kind == EditKind::Ordinary || edit->kind == EditKind::AfterComeback) continue;
-      if (judge(run, snapshot, *edit, changes).safe()) continue;
-      ++lost;
-      describe_lost(run, snapshot, *edit, changes);
-    }
-  }
-  return lost;
+      const Verdict verdict = judge(run, snapshot, *edit, changes);
+      if (verdict.safe()) continue;
+      ++tally.changes;
+      ++tally.reasons[loss_reason(*edit, verdict)][edit->kind];
+      describe_lost(run, snapshot, *edit, changes, verdict);
+    }
+    if (tally.changes > lost_before) ++tally.files;
+  }
+  if (tally.changes > 0) describe_tally(tally);
+  return tally.changes;
 }
 
 }  // namespace velmora::bench::soak
